In the parameters dialog, nearly every parameter is handled twice: `FormShow` puts the form's value into its control, and `formFromControls` reads it back. The two sequences have to be kept in step by hand. If a parameter is shown but not read back, the user sees the right value, and OK silently saves the form's initial value in its place.

Please make each parameter's link to its control be stated once for both directions. The three lookup lists, whose choices come from the database, may stay as they are. What the dialog shows, reads and saves must not change.

`FormShow` and `formFromControls` are mirror images. The first takes a `TParametersForm` built from the globals and sets one control after another, and the second builds a fresh `TParametersForm` and fills it from the same controls in almost the same order. Nothing ties the two sequences together except a comment in `FormShow`, which warns that a new parameter needs both places or OK would save the form's initial value in its place.

That warning describes a bad way to fail. Take `dummyRooms` with a stored value of 5, and suppose its line in `formFromControls` were missing. The box would show 5, so the dialog would look right, but the form read back would carry 0, which is the member's initial value in `TParametersForm`. The next OK, perhaps pressed only to correct a hotel title, would hand that 0 on to be stored. The compiler accepts this, and the person at the screen has no hint of it.

Both functions are complete today, so there is no wrong result to repair. The weakness is the structure: over thirty pairings are written out twice, some of them inside loops, and the next parameter added has to be remembered in both. I want the pairing of a control with its field to be one statement that both directions run.

The shape I choose is a function template, `moveParameters`, that takes the dialog, the form and a small object saying which way values travel. Its body is the list of pairs. `FormShow` passes `TShowInControls`, which sets controls, and `formFromControls` passes `TReadControls`, which assigns to the form's fields. A line such as the one pairing `edDummyRooms` with `dummyRooms` then serves both directions.

The form type is a template parameter for a practical reason. `FormShow` holds its form as const and should go on doing so, while reading needs a form it can write to. With the type deduced, showing works on a `const TParametersForm`, and `TReadControls` takes plain references, so using it on the const form would not compile. The dialog itself is passed as a const reference, because `formFromControls` is a const member and neither direction replaces a control pointer.

I considered a table of entries with two lambdas each, one to show and one to read. It would put the two halves next to each other, but each half would still be written separately and could still name the wrong field. A run-time flag checked inside every helper would work too, but it would need a non-const form in `FormShow` and a branch for every kind of control. Overloads on the control's type keep each helper to one line.

The present code does not set all controls in the same manner, and that difference has to survive. Board names, food set names, hotel titles, footers, the two VAT rates and `dummyRooms` go through `setWhole`, which is meant to show a stored value beyond the control's limits as it is. The passwords use plain `setText`, and `decimalDigits`, `defaultFoodSet` and `compareYear` use plain `setValue`. So the objects have two names for the operation: `whole` for the first group and `value` for the second. Making them uniform would be tempting, but it could change what is shown and saved for an out-of-range number, which is a separate decision.

When reading, the distinction disappears, because `formFromControls` takes `text()` or `value()` from the control in either case. `TReadControls` therefore implements `whole` by calling its own `value`. The list still says `whole` or `value` once per parameter, and that word alone decides how the stored value is shown.

The early booking date has a rule in one direction only. A date edit ignores `setDate` with an invalid date, so showing passes `DayZero()` when the stored date is not valid, and reading simply takes `date()`. An invalid stored date therefore still comes back as `DayZero()`, exactly as now. The rule moves into the date overload of `TShowInControls`, together with the comment that explains it.

The rounding mode needs care in both directions, so it gets its own operation, `roundMode`. Take a stored mode of 7. Today `setCurrentIndex(7)` selects nothing, `currentIndex()` is -1, and reading returns the global `RoundMode`, so 7 is kept. The new path makes the same calls and gives the same 7. For a stored mode of 1, the second entry is selected and 1 comes back, both before and after.

The three lookup lists stay outside the shared list on purpose. Their keys are set together with entries read through `db_`, and they come back from `keyValue()` as optional values that may be empty. `fillChoices` already treats entries and key as one step, and pulling the key out would split that step only to save three short assignments. The comments should say plainly that these three are the exception, so that nobody looks for them in the list.

Order matters little here, but I keep it. The lists are filled first, then the other controls are set in the sequence `FormShow` uses now, and the focus goes to `cbxAskUserPassword` last. If any control reacts to a change of value, it sees the same calls in the same sequence. Reading only queries the controls, so `formFromControls` can still be called at any time after the dialog is filled.

The remaining risk is a parameter left out of `moveParameters` altogether, and then the form's initial value would still be saved. The difference is that its control would not show the stored value either, so the mistake is in plain view the first time the dialog opens. I note this in the comment above the list. The comment in `FormShow` that asks for two matching places becomes false and has to be rewritten, and the description at the top of the file should mention the shared list.

No declaration has to change, since the controls are public members of `TdlgParameters` and the new pieces can live in the unnamed namespace. A useful test fills the globals with a distinct, non-default value for every parameter, calls `FormShow`, and compares each field of `formFromControls()` with what was stored. It should include a rounding mode outside 0 to 2 and an invalid early booking date, because those two rules now sit in helpers. A text longer than its edit normally takes is worth adding, to pin the difference between `whole` and `value`.

@@ -1,6 +1,7 @@
 /*
  * Edits the program-wide parameters through one value object, TParametersForm. FormShow takes it
- * from the globals and spreads it over the controls, and formFromControls collects it again. OK
+ * from the globals and spreads it over the controls, and formFromControls collects it again, both
+ * through the one list of pairs in moveParameters (the three lookup lists are handled apart). OK
  * validates the amounts, then the passwords, and only then passes the form to StoreSettings, whose
  * callback applies it to the globals. Separately, an event filter checks each password edit when
  * the user leaves it and sends the focus back on a refusal.
@@ -58,6 +59,34 @@
   e->setText(text);
 }
 
+// The two ways a parameter moves between its control and the form, for moveParameters. When
+// showing, whole() lets a stored value go beyond the control's limits and value() does not; when
+// reading, the two are the same.
+struct TShowInControls {
+  void value(QCheckBox* c, bool v) const { c->setChecked(v); }
+  void value(QLineEdit* e, const QString& v) const { e->setText(v); }
+  void value(QSpinBox* s, int v) const { s->setValue(v); }
+  void value(TMoneyEdit* e, Money v) const { e->setValue(v); }
+  // A date edit ignores setDate with an invalid date and would go on showing its previous one, so
+  // a missing date is passed as DayZero, and DayZero is what is read back.
+  void value(QDateEdit* e, const QDate& v) const { e->setDate(v.isValid() ? v : DayZero()); }
+  void whole(QLineEdit* e, const QString& v) const { setWhole(e, v); }
+  void whole(QSpinBox* s, int v) const { setWhole(s, v); }
+  // A stored mode outside 0 to 2 selects nothing and makes currentIndex -1.
+  void roundMode(QComboBox* c, int v) const { c->setCurrentIndex(v); }
+};
+struct TReadControls {
+  void value(QCheckBox* c, bool& v) const { v = c->isChecked(); }
+  void value(QLineEdit* e, QString& v) const { v = e->text(); }
+  void value(QSpinBox* s, int& v) const { v = s->value(); }
+  void value(TMoneyEdit* e, Money& v) const { v = e->amount(); }
+  void value(QDateEdit* e, QDate& v) const { v = e->date(); }
+  void whole(QLineEdit* e, QString& v) const { value(e, v); }
+  void whole(QSpinBox* s, int& v) const { value(s, v); }
+  // A stored rounding mode that is none of the three stays as it was.
+  void roundMode(QComboBox* c, int& v) const { v = c->currentIndex() < 0 ? RoundMode : c->currentIndex(); }
+};
+
 // Fills the list first and then sets the stored id as its key. formFromControls reads the choice
 // back through keyValue, so it is the id that travels and the name is only for display.
 void fillChoices(TLookupCombo* list, const std::vector<TListChoice>& choices, int selectedId) {
@@ -65,6 +94,45 @@
   for (const TListChoice& c : choices) entries.append({c.id, c.name});
   list->setEntries(entries);
   list->setKeyValue(selectedId);
+}
+
+// The one list of the parameters and their controls, run by FormShow to show them and by
+// formFromControls to read them. A parameter missing here is neither shown nor read, and OK would
+// save the form's initial value. Only the ids of the three lookup lists are not here: they are
+// set together with the entries (fillChoices).
+template <class Form, class Way>
+void moveParameters(const TdlgParameters& d, Form& f, const Way& way) {
+  way.value(d.cbxAskUserPassword, f.askUserPassword);
+  way.value(d.edUserPassword, f.userPassword);
+  way.value(d.cbxAskSuperUserPassword, f.askSuperUserPassword);
+  way.value(d.edSuperUserPassword, f.superUserPassword);
+  way.whole(d.edFoodHB1, f.foodHB1);
+  way.whole(d.edFoodHB2, f.foodHB2);
+  way.whole(d.edFoodFB1, f.foodFB1);
+  way.whole(d.edFoodFB2, f.foodFB2);
+  way.whole(d.edVATRooms, f.vatRooms);
+  way.whole(d.edVATFood, f.vatFood);
+  way.value(d.edOvernightTax1, f.overnightTax1);
+  way.value(d.edOvernightTax2, f.overnightTax2);
+  way.value(d.edACStd, f.acStd);
+  way.value(d.edACApt, f.acApt);
+  way.value(d.edSafe, f.safe);
+  way.value(d.edPersonReduction, f.personReduction);
+  way.value(d.dtpEarlyBooking, f.earlyBooking);
+  way.value(d.edDecDigits, f.decimalDigits);
+  way.roundMode(d.cbxRoundMode, f.roundMode);
+  for (int n = 1; n <= FoodSetCount; ++n) way.whole(d.edFoodSetName[n], f.foodSetNames[n]);
+  way.value(d.edDefaultFoodSet, f.defaultFoodSet);
+  way.value(d.edCompareYear, f.compareYear);
+  way.value(d.cbMenuAC, f.menuAC);
+  way.value(d.cbLatecheckout, f.lateCheckOutFullDay);
+  way.whole(d.edDummyRooms, f.dummyRooms);
+  for (int n = 1; n <= HotelTitleLines; ++n) {
+    way.whole(d.edTitleA[n], f.titles1[n]);
+    way.whole(d.edTitleB[n], f.titles2[n]);
+  }
+  way.whole(d.edFooterHotel1, f.footer1);
+  way.whole(d.edFooterHotel2, f.footer2);
 }
 
 }  // namespace
@@ -241,50 +309,15 @@
 
 void TdlgParameters::FormShow() {
   // The values come from the globals; the database connection is used only for the choices of the
-  // three lists. Every field set here has its counterpart in formFromControls, and a new parameter
-  // needs both, or OK would save the form's initial value in its place.
+  // three lists. The lists are set here and read in formFromControls; every other field is paired
+  // with its control in moveParameters.
   const TParametersForm f = ParametersFormFromGlobals();
   // The three ids are dereferenced directly, so the form made from the globals has to carry all of
   // them.
   fillChoices(dblcbTourOper1, HotelTourOperChoices(db_), *f.hotel1TourOperId);
   fillChoices(dblcbTourOper2, HotelTourOperChoices(db_), *f.hotel2TourOperId);
   fillChoices(dblcbRatesSetName, RateSetChoices(db_), *f.lateCheckOutRatesId);
-  cbxAskUserPassword->setChecked(f.askUserPassword);
-  edUserPassword->setText(f.userPassword);
-  cbxAskSuperUserPassword->setChecked(f.askSuperUserPassword);
-  edSuperUserPassword->setText(f.superUserPassword);
-  setWhole(edFoodHB1, f.foodHB1);
-  setWhole(edFoodHB2, f.foodHB2);
-  setWhole(edFoodFB1, f.foodFB1);
-  setWhole(edFoodFB2, f.foodFB2);
-  setWhole(edVATRooms, f.vatRooms);
-  setWhole(edVATFood, f.vatFood);
-  edOvernightTax1->setValue(f.overnightTax1);
-  edOvernightTax2->setValue(f.overnightTax2);
-  edACStd->setValue(f.acStd);
-  edACApt->setValue(f.acApt);
-  edSafe->setValue(f.safe);
-  edPersonReduction->setValue(f.personReduction);
-  // A date edit ignores setDate with an invalid date and would go on showing its previous one, so
-  // a missing date is passed as DayZero. formFromControls then gives back DayZero, not an invalid
-  // date.
-  dtpEarlyBooking->setDate(f.earlyBooking.isValid() ? f.earlyBooking : DayZero());
-  edDecDigits->setValue(f.decimalDigits);
-  // A stored mode outside 0 to 2 selects nothing and makes currentIndex -1. formFromControls
-  // recognises that and returns the global RoundMode in its place, so saving does not alter it.
-  cbxRoundMode->setCurrentIndex(f.roundMode);
-  for (int n = 1; n <= FoodSetCount; ++n) setWhole(edFoodSetName[n], f.foodSetNames[n]);
-  edDefaultFoodSet->setValue(f.defaultFoodSet);
-  edCompareYear->setValue(f.compareYear);
-  cbMenuAC->setChecked(f.menuAC);
-  cbLatecheckout->setChecked(f.lateCheckOutFullDay);
-  setWhole(edDummyRooms, f.dummyRooms);
-  for (int n = 1; n <= HotelTitleLines; ++n) {
-    setWhole(edTitleA[n], f.titles1[n]);
-    setWhole(edTitleB[n], f.titles2[n]);
-  }
-  setWhole(edFooterHotel1, f.footer1);
-  setWhole(edFooterHotel2, f.footer2);
+  moveParameters(*this, f, TShowInControls{});
   cbxAskUserPassword->setFocus();
 }
 
@@ -293,38 +326,8 @@
 // and the one on passwords on the result.
 TParametersForm TdlgParameters::formFromControls() const {
   TParametersForm f;
-  f.askUserPassword = cbxAskUserPassword->isChecked();
-  f.userPassword = edUserPassword->text();
-  f.askSuperUserPassword = cbxAskSuperUserPassword->isChecked();
-  f.superUserPassword = edSuperUserPassword->text();
-  f.foodHB1 = edFoodHB1->text();
-  f.foodHB2 = edFoodHB2->text();
-  f.foodFB1 = edFoodFB1->text();
-  f.foodFB2 = edFoodFB2->text();
-  f.vatRooms = edVATRooms->value();
-  f.vatFood = edVATFood->value();
-  f.overnightTax1 = edOvernightTax1->amount();
-  f.overnightTax2 = edOvernightTax2->amount();
-  f.acStd = edACStd->amount();
-  f.acApt = edACApt->amount();
-  f.safe = edSafe->amount();
-  f.personReduction = edPersonReduction->amount();
-  f.earlyBooking = dtpEarlyBooking->date();
-  f.decimalDigits = edDecDigits->value();
-  // A stored rounding mode that is none of the three stays as it was.
-  f.roundMode = cbxRoundMode->currentIndex() < 0 ? RoundMode : cbxRoundMode->currentIndex();
-  for (int n = 1; n <= FoodSetCount; ++n) f.foodSetNames[n] = edFoodSetName[n]->text();
-  f.defaultFoodSet = edDefaultFoodSet->value();
-  f.compareYear = edCompareYear->value();
-  f.menuAC = cbMenuAC->isChecked();
-  f.lateCheckOutFullDay = cbLatecheckout->isChecked();
-  f.dummyRooms = edDummyRooms->value();
-  for (int n = 1; n <= HotelTitleLines; ++n) {
-    f.titles1[n] = edTitleA[n]->text();
-    f.titles2[n] = edTitleB[n]->text();
-  }
-  f.footer1 = edFooterHotel1->text();
-  f.footer2 = edFooterHotel2->text();
+  moveParameters(*this, f, TReadControls{});
+  // The lists' ids, set by fillChoices in FormShow; nothing chosen gives no id.
   f.lateCheckOutRatesId = dblcbRatesSetName->keyValue();
   f.hotel1TourOperId = dblcbTourOper1->keyValue();
   f.hotel2TourOperId = dblcbTourOper2->keyValue();
